mtbridge's own `--version` cannot be pointed at a particular library. `mtbridge --version --library PATH` silently ignores the path and reports on whatever is found by default, and `mtbridge --library PATH host` is refused as an unknown option. Someone checking a build can therefore read the version of the wrong file. `--library PATH` should work before a command, and before or after `--version`. The version report should show the path it was given and end with status 3 when that library cannot be loaded. A missing or empty path is a usage error. A command's own `--library` still wins, and the help explains all this.

The top level of mtbridge looks at `argv[1]` and decides what to do from it, reading `argv[2]` only after `help`. If that is `--version`, `main` calls `Version()` with no arguments, and whatever follows on the command line is dropped. `Version()` then calls `LoadVelmora(nullptr, ...)`, so the path is always null and the library comes from `$VELMORA_LIBRARY`, from beside the program, or from the bare module name. Yet the help text says that the library is loaded from `--library PATH` first. For the one query whose whole purpose is to identify the library, that sentence is not true.

Two command lines show the gap. With `mtbridge --version --library ./a.so`, the present lines never read `./a.so`. They report on the default library and print `VELMORA_MODULE_FILE` as its name, so nothing in the output hints that the option was ignored. With `mtbridge --library ./a.so host`, `cmd` is `--library`, `Find` returns null, and the user gets "unknown option '--library'" with status 2. The first case is the worse one, because it gives a confident answer about a different file.

I want one rule for the top level: leading `--library PATH` pairs are taken before the command is chosen, and `--version` also accepts them after itself. `mtb::ArgCursor` already walks an argv and has a `Value` overload that phrases a missing value, so I build a small helper, `TakeLibrary`, on top of it. The helper consumes the pairs at the cursor, stops at the first other argument, and lets the last path count when the option is repeated.

The helper also refuses an empty path. `mtbridge --library "" host` usually comes from an unset shell variable in a script. Putting an empty string into the environment could well be treated as no setting at all, and the run would fall through to some other library. That is exactly the confusion I am trying to remove, so it is reported as a usage error.

For the commands I could change the `run` signature in `Command` to carry a library path, but the `Run...` functions are declared in another header, and each one takes only its own argv. I could also splice `--library PATH` into the argv passed on, but then every command would have to accept that option, and I cannot assume that of `inspect`, which only looks at a bridge file. Setting `VELMORA_LIBRARY` through `PlatSetEnv` avoids both problems. `LoadVelmora` consults that variable when its path is null, and `PlatSetEnv` covers child processes too, which matters because `demo` runs both a terminal and a host session.

That choice also settles precedence. A path passed directly to `LoadVelmora` comes before the variable, so a command's own `--library` still beats the one given before the command, and the top-level one beats a `$VELMORA_LIBRARY` inherited from the shell. This assumes that a command without its own option passes null, which is probably so, since the help already offers the variable as the fallback. It should be confirmed with one run per command that loads the library.

`Version` gets the path as a parameter instead of going through the environment, because it calls `LoadVelmora` itself and needs to know whether a path was named. When one was, the report prints that path where it prints `VELMORA_MODULE_FILE` today. So `mtbridge --version --library ./a.so` now loads `./a.so` and its second line begins "library: ./a.so, broker". Plain `mtbridge --version` passes null and prints the same line as before.

The exit status needs some care. Today a failed load under `--version` prints "library: not loaded" with the reason and returns 0. That is reasonable when nobody asked for a particular file, because the tool's own version has still been answered. When the user names a library, failing to load it means that the question was not answered, and a script should be able to tell. The help already lists 3 as "library not loaded", so I return 3 in that case and leave the unnamed case at 0. The wording of the message does not change.

After `--version` the present code tolerates any arguments, for instance `mtbridge --version host`. I keep that tolerance, since rejecting them is a separate decision. If the scan stopped at the first unknown word, though, `mtbridge --version host --library ./a.so` would lose the path silently again. The loop therefore steps over the other arguments and picks up `--library` wherever it stands. One result does change: `mtbridge --version --library` with no path used to print the versions and is now a usage error with status 2. `--help` still answers as soon as it is the first argument after any leading pairs, without examining what follows.

Once leading options can be consumed, the fixed indices in `main` are wrong. The command is no longer necessarily `argv[1]`, and `help COMMAND` no longer has its operand in `argv[2]`. I take `args` as the argv from the command onwards and `count` as its length, and express the dispatch in those terms. Without leading options the cursor stays at 1, so `args` is `argv + 1` and `count` is `argc - 1`, which are the values that `run` receives today. The check for a bare `help` becomes `count == 1`, the same condition as `argc == 2` was. `mtbridge --library ./a.so` with no command behaves like `mtbridge` alone: it prints the help and returns the usage status.

The help text has to change along with the behaviour. The usage line gains the option, the option list says where it may stand and when status 3 follows, and the paragraph on loading spells out the order between the command's own path and the one given earlier. I keep the existing beginning of the usage line, so anything that matches on it continues to match.

A test should pin down the version query with the option on either side of `--version`, checking that the printed name is the given path. It should check that a path that does not exist gives status 3, while a failed default lookup still gives 0. A missing path and an empty path should each give status 2. For dispatch, `mtbridge --library PATH help host` should print the same as `mtbridge help host`. A command given a bad path before it and a good one as its own option should still load the good one, which guards the precedence.

@@ -3,6 +3,8 @@
 //   mtbridge host ...       a trading host on the command line
 //   mtbridge inspect ...    look into a live bridge, read-only
 //   mtbridge demo ...       a terminal and a host session on one machine
+// --library PATH before the command, or before or after --version, names the
+// library to load.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,17 +36,36 @@
     {"demo", RunDemo, "a terminal and a host session on one machine, every step timed"},
 };
 
+// Takes the --library PATH options at the cursor into *library, the last one
+// counting, and stops at the first argument that is something else. False
+// with *why set when a path is missing or empty.
+bool TakeLibrary(mtb::ArgCursor* cur, const char** library, std::string* why) {
+  while (!cur->Done() && cur->Peek() == "--library") {
+    const char* path = cur->Value("the path of the library", why);
+    if (!path) return false;
+    if (!*path) {
+      *why = "--library needs the path of the library, not an empty one";
+      return false;
+    }
+    *library = path;
+  }
+  return true;
+}
+
 void Help() {
-  std::printf("usage: mtbridge [--version] [--help] COMMAND [ARGS]\n\n"
+  std::printf("usage: mtbridge [--version] [--help] [--library PATH] COMMAND [ARGS]\n\n"
               "The library's two counterparts as programs. Commands:\n");
   for (const Command& c : kCommands) std::printf("  %-9s %s\n", c.name, c.summary);
   std::printf("  %-9s %s\n", "help", "help on a command: mtbridge help COMMAND");
   std::printf("\n"
               "  -h, --help     this help\n"
               "  --version      the version of mtbridge and of the library it loads\n"
+              "  --library PATH the library to load, before the command, or before or after\n"
+              "                 --version (which then exits 3 when PATH cannot be loaded)\n"
               "\n"
-              "The library is loaded from --library PATH, $VELMORA_LIBRARY, beside mtbridge,\n"
-              "or by its module name. Both sides of a bridge must share the temporary\n"
+              "The library is loaded from --library PATH (the command's own, else the one\n"
+              "before the command), $VELMORA_LIBRARY, beside mtbridge, or by its module\n"
+              "name. Both sides of a bridge must share the temporary\n"
               "directory ($TMPDIR natively, %%TMP%% on Windows).\n"
               "\n"
               "exit status: 0 success, 1 a step failed, 2 usage error, 3 library not loaded,\n"
@@ -60,14 +81,20 @@
 void VELMORA_HOSTCALL CaptureMessage(const char* text) { g_messages.emplace_back(text ? text : ""); }
 int32_t VELMORA_HOSTCALL StopWaiting(int32_t) { return 0; }
 
-int Version() {
+// "3 library not loaded" of the exit statuses in Help.
+constexpr int kExitNoLibrary = 3;
+
+// library is the path --library named, or null for the default lookup. Only
+// a library that was asked for by path makes the query fail when it does not
+// load; otherwise mtbridge's own version is answer enough.
+int Version(const char* library) {
   std::printf("mtbridge %s\n", MTBRIDGE_VERSION);
   std::fflush(stdout);
   VelmoraLibrary lib;
   std::string error;
-  if (!LoadVelmora(nullptr, g_argv0, &lib, &error)) {
+  if (!LoadVelmora(library, g_argv0, &lib, &error)) {
     std::printf("library: not loaded (%s)\n", error.c_str());
-    return 0;
+    return library ? kExitNoLibrary : 0;
   }
   char name[32] = {};
   lib.brokerOpen(name, CaptureMessage, StopWaiting);
@@ -77,7 +104,7 @@
   for (const char* var : {"TMPDIR", "TMP", "TEMP"}) PlatSetEnv(var, nowhere.c_str());
   lib.brokerLogin("1", "", "Demo", accounts);
   lib.brokerLogin(nullptr, "", "", accounts);
-  std::printf("library: %s, broker \"%s\", %s\n", VELMORA_MODULE_FILE, name,
+  std::printf("library: %s, broker \"%s\", %s\n", library ? library : VELMORA_MODULE_FILE, name,
               g_messages.empty() ? "no banner" : g_messages.front().c_str());
   return 0;
 }
@@ -92,28 +119,43 @@
 
 int main(int argc, char** argv) {
   g_argv0 = argv[0];
-  if (argc < 2) {
+  mtb::ArgCursor cur{argc, argv};
+  const char* library = nullptr;
+  std::string why;
+  if (!TakeLibrary(&cur, &library, &why)) return mtb::UsageError(nullptr, why);
+  if (cur.Done()) {
     Help();
     return mtb::kExitUsageError;
   }
-  const char* cmd = argv[1];
+  // The command and what follows it, without the options before it.
+  char** args = argv + cur.i;
+  const int count = argc - cur.i;
+  const char* cmd = args[0];
   if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
     Help();
     return 0;
   }
-  if (std::strcmp(cmd, "--version") == 0) return Version();
+  if (std::strcmp(cmd, "--version") == 0) {
+    // --library counts wherever it stands; other arguments are passed over.
+    for (++cur.i; !cur.Done(); ++cur.i)
+      if (!TakeLibrary(&cur, &library, &why)) return mtb::UsageError(nullptr, why);
+    return Version(library);
+  }
+  // The commands, and the processes they start, find the library through the
+  // environment; a --library of the command's own still comes first.
+  if (library) PlatSetEnv("VELMORA_LIBRARY", library);
   if (std::strcmp(cmd, "help") == 0) {
-    if (argc == 2) {
+    if (count == 1) {
       Help();
       return 0;
     }
-    const Command* c = Find(argv[2]);
-    if (!c) return mtb::UsageError(nullptr, std::string("help: '") + argv[2] + "' is not a command (terminal, host, inspect, demo)");
+    const Command* c = Find(args[1]);
+    if (!c) return mtb::UsageError(nullptr, std::string("help: '") + args[1] + "' is not a command (terminal, host, inspect, demo)");
     char help[] = "--help";
-    char* sub[] = {argv[2], help, nullptr};
+    char* sub[] = {args[1], help, nullptr};
     return c->run(2, sub);
   }
-  if (const Command* c = Find(cmd)) return c->run(argc - 1, argv + 1);
+  if (const Command* c = Find(cmd)) return c->run(count, args);
   if (cmd[0] == '-') return mtb::UsageError(nullptr, std::string("unknown option '") + cmd + "'");
   return mtb::UsageError(nullptr, std::string("'") + cmd + "' is not a command (terminal, host, inspect, demo)");
 }
